Cursor and colour sequences that leave out numbers go wrong on the local screen. ESC [ H and a position with just a row or just a column are ignored, so the local cursor stays where it was. ESC [ m turns brightness on, where a terminal takes the missing number as 0. The sysop's screen can then differ from the caller's. An omitted row or column should count as 1, and a colour sequence without numbers should act like an explicit 0. Relative moves without a number still go one step, and lower-case h sequences behave as today.

The cause sits at the end of ParseParameters. When the body holds no digits, the function sets count to 1 and value[0] to 1, so its result looks exactly like that of a sequence with an explicit 1. That default is right for the relative moves, where ESC [ A means one row up. It is wrong for colours and hides information from the position command, and both go through the same parser.

The 'H' case shows the damage most clearly. Its first test is p.count == 0, which should home the cursor, but the parser never returns a count of 0, so that branch is dead. ESC [ H arrives with count 1, fails the second test as well, which wants p.count >= 2, and does nothing. With the cursor at column 10, row 5, it stays there today. With the new code the row and the column both default to 1 and the cursor goes to column 1, row 1.

A position with one number fails for a related reason. ESC [ 5 H has count 1 and is ignored, although a terminal goes to row 5, column 1. ESC [ ; 5 H also has count 1, because the parser skips separators and keeps only the numbers. By then nobody can tell whether the 5 was a row or a column. Restoring a count of 0 would therefore revive the home branch but could not settle these two cases.

For colours the invented 1 is the code for bright. With attribute 7 and brightText off, ESC [ m sets bright today and the attribute becomes 15. A terminal takes the missing number as 0, so normal is the flag to set. Then brightText stays off and the attribute stays 7. Starting from attribute 30 with brightText on, the result is 22. The colours themselves stay, because a sum of 0 leaves the attribute's colours alone and only the bright bit is settled. That is what an explicit 0 on its own does, and I want the two forms to agree, without redefining what 0 means.

So ParseParameters should report what it finds, including a count of 0, and each command should supply its own default. A small member, First, returns the first number or the default passed to it. The moves ask for First(1), so ESC [ A, B, C and D still go one step. The 'J' case reads the same n and acts only on 2, so a missing number still clears nothing there.

For positions I considered making the parser record empty fields in value. That would be a wider change: value holds four entries, and empty fields would take up places that numbers in a colour list get today. An odd list such as 1;;33;;44 would lose its background. Instead, ParsePosition splits the body at its first non-digit and parses the two halves separately. It keeps the rule that any non-digit separates, so a position with a separator other than a semicolon is still read. In ESC [ 5 H the split falls on the H itself, so the rest is empty and the column becomes 1.

The omitted row also matters when more numbers follow. ESC [ ; 5 ; 7 H goes to row 5, column 7 today, because the empty first field vanishes. With the row counted as 1, it goes to row 1, column 5, and the third number is ignored. That follows from the same rule and is what a terminal does.

One trap is that the command letter is folded to upper case, so lower-case h lands in the 'H' case too. Lower-case h switches terminal modes, and ESC [ ?7h is a common one. Today it is harmless locally, because one number is not enough for a position. If it went through the new defaults, it would throw the cursor to another place. For h I therefore take value[0] and value[1] as they stand. With one number value[1] is 0, the range check rejects it, and nothing moves. Two numbers after h act as they do today.

The range check stays as it is: rows 1 to 24 and columns 1 to 80, with anything else ignored. An explicit 0 in a position is still rejected, since only an absent number gets the default. AnsiClearScreen now homes the cursor locally as its own step. That probably changes nothing on screen, because ClearWindow already puts the cursor at the window's top left.

Tests should start from a cursor away from the corner and check ESC [ H, ESC [ 5 H, ESC [ ; 5 H and ESC [ 5 ; H, with ESC [ 12 ; 5 H as the control. ESC [ ?7h must leave the cursor alone, and ESC [ A must move it up exactly one row. For colours, ESC [ m should be compared with ESC [ 0 m from a plain and from a bright attribute, checking both the attribute and brightText.

@@ -36,9 +36,13 @@
 struct Parameters {
   int count = 0;
   int value[4] = {0, 0, 0, 0};
+
+  // The first number, or what the command takes when the sequence has none.
+  int First(int omitted) const { return count > 0 ? value[0] : omitted; }
 };
 
-// Every non-digit counts as a separator; no number at all means a 1.
+// Every non-digit counts as a separator. Without any number count stays 0: what that means differs
+// from command to command, so the default is left to them.
 Parameters ParseParameters(std::string_view body) {
   Parameters p;
   size_t i = 0;
@@ -54,11 +58,26 @@
     }
     p.value[p.count++] = number;
   }
-  if (p.count == 0) {
-    p.count = 1;
-    p.value[0] = 1;
-  }
   return p;
+}
+
+struct CursorPosition {
+  int row = 1;
+  int col = 1;
+};
+
+// Row and column of a position sequence, each 1 when it is left out: "H" is the top left corner,
+// "5H" the start of row 5 and ";5H" column 5 of row 1. The list is split at its first non-digit,
+// since the numbers alone do not tell a lone row from a lone column.
+CursorPosition ParsePosition(std::string_view body) {
+  CursorPosition at;
+  const size_t split = body.find_first_not_of("0123456789");
+  at.row = ParseParameters(body.substr(0, split)).First(1);
+  // With no column the split falls on the command letter, and the rest is empty.
+  if (split != std::string_view::npos) {
+    at.col = ParseParameters(body.substr(split + 1)).First(1);
+  }
+  return at;
 }
 
 // Adds up the colours of the list, then settles brightness apart from them: "1;33;44" gives 6 + 16
@@ -66,7 +85,9 @@
 void ApplyColour(DoorContext& door, const Parameters& p) {
   Screen& screen = door.screen();
   int value = 0;
-  bool reverse = false, normal = false, bright = false;
+  bool reverse = false, bright = false;
+  // A list without numbers stands for a single 0.
+  bool normal = p.count == 0;
   for (int i = 0; i < p.count; ++i) {
     const int code = p.value[i];
     if (code >= 30 && code <= 47) value += ColourCodeAttribute(code);
@@ -80,7 +101,8 @@
   if (normal) door.term.brightText = false;
   if (bright) door.term.brightText = true;
   uint8_t attr = screen.text_attr();
-  // A sum of 0, as from "1" alone, keeps the present colours and changes just the bright bit.
+  // A sum of 0, as from "1" alone or from an empty list, keeps the present colours and changes just
+  // the bright bit.
   if (value > 0) attr = static_cast<uint8_t>(value);
   attr = door.term.brightText ? (attr | 8) : (attr & ~8);
   screen.SetTextAttr(attr);
@@ -188,7 +210,8 @@
   Screen& screen = door.screen();
   const int col = screen.WhereX();
   const int row = screen.WhereY();
-  const int n = p.value[0];
+  // The relative moves go one step when no number is given.
+  const int n = p.First(1);
   switch (command) {
     case 'A':
       screen.GotoXY(col, std::max(row - n, 1));
@@ -202,16 +225,19 @@
     case 'D':
       screen.GotoXY(std::max(col - n, 1), row);
       break;
-    case 'H':
-      if (p.count == 0) {
-        screen.GotoXY(1, 1);
-      } else if (p.count >= 2 && p.value[0] >= 1 && p.value[0] <= 24 && p.value[1] >= 1 &&
-          p.value[1] <= 80) {
-        // A position outside 80 columns by 24 rows is ignored, whereas the relative moves above
-        // stop at the edge.
-        screen.GotoXY(p.value[1], p.value[0]);
+    case 'H': {
+      // A lower-case h ends up here too, but it switches terminal modes, as in ESC [ ?7h. It gets
+      // no defaults: with fewer than two numbers its column is 0, which the test below rejects.
+      const CursorPosition to = sequence.back() == 'H'
+                                    ? ParsePosition(sequence)
+                                    : CursorPosition{p.value[0], p.value[1]};
+      // A position outside 80 columns by 24 rows is ignored, whereas the relative moves above
+      // stop at the edge.
+      if (to.row >= 1 && to.row <= 24 && to.col >= 1 && to.col <= 80) {
+        screen.GotoXY(to.col, to.row);
       }
       break;
+    }
     case 'J':
       if (n == 2) screen.ClearWindow();
       break;
